When a check in the keldplus generate tests fails, the message often does not say why. The password, API key, bounds, UUID and JWT failure checks compare sizes, positions or one stream, and leave out the exit status or the error line that would explain the failure. The alphabet checks do not name the offending character, and a bound that stops being refused can fill the log with megabytes of output. A failure in these tests should show the arguments, the exit status and a bounded start of both streams, and should name the wrong characters. What the tests accept stays the same.

These tests check the right things, but many of them fail with too little information. Most checks on a run compare one property, such as `r.status` or `r.out.size()`, and GoogleTest then prints only the two values. The reader learns that 33 was expected and 0 came back, but not that the program wrote a perfectly clear error line on its standard error.

The run with `--length 0` is a good example. Suppose the program starts refusing that length with status 1 and a line on standard error. Today the check prints an empty `r.out` against a single line feed, and nothing else. The status and the line that name the reason are both in `r`, and both are lost. The UUID run with `--count 0` is worse, because it keeps only the `.out` of a temporary.

The cause is that `keldplus` returns a plain `RunResult`, which has the status and the two streams but not the arguments, and which has no printed form. Each check would have to assemble its own message. Some UUID checks append `c.format`, but the status check and the check for 36 characters beside them append nothing.

I therefore let `keldplus` return `Outcome`, a struct that derives from `RunResult` and also holds the arguments. The existing uses of `status`, `out` and `err` compile unchanged, since those members are inherited. `RunResult` itself is declared in the shared test support header, so I leave it alone: the arguments are needed by the messages here, and other tests have no reason to change.

An `operator<<` for `Outcome` writes the arguments, the exit status and both streams. It passes the texts through `testing::PrintToString`, because the program colours its messages with escape sequences, and those should appear as escapes in a log instead of acting on a terminal. For the refused `--length 0` run above, the message then has the arguments, `exit status: 1`, an empty standard output and the error line in quotes.

The size of the output matters as well. In the bounds test, `EXPECT_EQ(r.out, "")` prints the whole of `r.out` when it fails. If the limit on `--count` ever disappears, 1048577 UUIDs of 36 characters plus a line feed each make 38797349 bytes, all of them in the failure message. The tests most likely to meet a very large output are exactly the ones that would flood the log.

So the operator shows at most 400 bytes of each stream and then says how many more there are. In that UUID case it prints the first 400 bytes and `38796949 more bytes`. The comparison itself also has to change, because GoogleTest prints both operands of `EXPECT_EQ` whatever I append. `EXPECT_TRUE(r.out.empty())` accepts exactly the same outputs and prints only a boolean.

The alphabet checks have a different problem. `find_first_not_of` compared with `npos` fails with two numbers: the index of the first bad character and 18446744073709551615. If a slash slips into the 500-character password at index 37, the message says 37 and never mentions the slash. A small function, `outside`, returns the distinct characters of one text that are not in another, so the same failure reads `"/"` against an empty string. It is empty in exactly the cases where `find_first_not_of` gives `npos`, so the condition is unchanged.

The `RandomString` test benefits even more. It compares two `std::set<char>` values, and GoogleTest prints only the first 32 elements of a container. The password alphabet has 74 characters, and in sorted order the first 32 end at `L`. If `z` were never drawn, the printed parts of both sets would be identical and the failure would give no clue.

Calling `outside` in both directions replaces that comparison. `outside(*s, alphabet)` gives characters that were drawn but do not belong, and `outside(alphabet, *s)` gives characters that belong but were never drawn; in the `z` example the second one is `"z"`. Both results are empty exactly when the two sets are equal, so the test is as strict as before, and the appended text says which direction went wrong. A trace at the top of the checks says which of the two alphabets was in use.

`random_string` returns a `std::expected` with an error code, and the test handles failure poorly there too. `ASSERT_TRUE(s)` reports only that the value is false, while `random_string(0, false).value()` throws, and the exception's text does not carry the system's reason. Asserting on both results and appending `error().message()` gives that reason. The message is only evaluated when the assertion fails, so `error()` is never called on a result that holds a value.

There are two ways to attach an `Outcome` to a check, and I use each where it fits. Inside the bounds, UUID and expiry loops, one `SCOPED_TRACE(r)` after the run covers every later check of that iteration. That includes a failure raised inside `python_output`, which knows nothing about the run that produced its input. The arguments in the trace already contain the format or the number of hours, so the separate `c.format` and `hours` labels are no longer needed. Where `r` is reassigned within one scope, a trace would go on describing the first run, so there I append `<< r` to each check.

I am not asserting more about the program than before. It is tempting to require status 0 for the `--copy` run or for the zero-length password, but no check pins that down at present, and it would be a decision about behaviour rather than about messages. Those statuses appear in the message when something else fails, which is enough for diagnosis. The expected error lines keep their exact texts, including the two fatal ones for `KELDRIS_JWT_SECRET`.

Two limits are worth knowing. The first two JWT failure runs have the same arguments and differ only in their environment, which the message leaves out; the line number that GoogleTest reports tells them apart. A cut at 400 bytes may also fall inside a UTF-8 character, which should only make the last bytes print as hexadecimal escapes. As these are tests, the way to confirm the messages is to make an expected value wrong locally and read what is printed, once for a short run and once for a run at the bound.

@@ -17,45 +17,77 @@
 using keldplus::commands::random_string;
 using test_support::run_program;
 
-test_support::RunResult keldplus(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+// What came of one run of keldplus, with the arguments it was given.
+struct Outcome : test_support::RunResult {
+  std::vector<std::string> args;
+};
+
+// For the message of a failed check: the arguments, the exit status and the start of both streams,
+// escaped. A stream is cut after kShown bytes, since an output can run to a mebibyte and more.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  const auto write_start = [&os](std::string_view name, const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    os << "\n  " << name << ": " << testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) os << " and " << text.size() - kShown << " more bytes";
+  };
+  os << "keldplus " << testing::PrintToString(r.args) << "\n  exit status: " << r.status;
+  write_start("standard output", r.out);
+  write_start("standard error", r.err);
+  return os;
+}
+
+Outcome keldplus(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
   auto all = test_support::base_env();
   for (auto& [k, v] : env) all[k] = v;
-  return run_program(KELDPLUS_BIN, args, {.env = all});
+  return {run_program(KELDPLUS_BIN, args, {.env = all}), args};
+}
+
+// The characters of `text` that are not among `allowed`, each once: compared with "", a failed
+// check names them.
+std::string outside(std::string_view text, std::string_view allowed) {
+  std::set<char> found;
+  for (const char c : text) {
+    if (!allowed.contains(c)) found.insert(c);
+  }
+  return {found.begin(), found.end()};
 }
 
 TEST(RandomString, EveryCharacterOfTheAlphabetAndNothingElse) {
   for (bool alphanumeric : {true, false}) {
     const std::string_view alphabet = alphanumeric ? kAlphanumericAlphabet : kPasswordAlphabet;
     auto s = random_string(20000, alphanumeric);
-    ASSERT_TRUE(s);
+    SCOPED_TRACE(alphanumeric ? "the alphanumeric alphabet" : "the password alphabet");
+    ASSERT_TRUE(s) << s.error().message();
     ASSERT_EQ(s->size(), 20000u);
-    const std::set<char> seen(s->begin(), s->end());
-    EXPECT_EQ(seen, std::set<char>(alphabet.begin(), alphabet.end()));
-  }
-  EXPECT_EQ(random_string(0, false).value(), "");
+    EXPECT_EQ(outside(*s, alphabet), "") << "drawn, but not in the alphabet";
+    EXPECT_EQ(outside(alphabet, *s), "") << "in the alphabet, but never drawn";
+  }
+  const auto none = random_string(0, false);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(*none, "");
 }
 
 TEST(KeldplusGenerate, PasswordsAndKeys) {
   auto r = keldplus({"generate", "password"});
-  EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(r.out.size(), 33u);
-  EXPECT_EQ(r.out.substr(0, 32).find_first_not_of(kPasswordAlphabet), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r;
+  ASSERT_EQ(r.out.size(), 33u) << r;
+  EXPECT_EQ(outside(r.out.substr(0, 32), kPasswordAlphabet), "") << r;
 
   r = keldplus({"generate", "password", "--length", "0"});
-  EXPECT_EQ(r.out, "\n");
+  EXPECT_EQ(r.out, "\n") << r;
 
   r = keldplus({"generate", "password", "--length", "500", "--alphanumeric", "--copy"});
-  ASSERT_GT(r.out.size(), 501u);
-  EXPECT_EQ(r.out.substr(0, 500).find_first_not_of(kAlphanumericAlphabet), std::string::npos);
-  EXPECT_EQ(r.out.substr(500), "\n\n\x1b[33m⚠\x1b[0m Not copied: keldplus does not use the clipboard\n");
+  ASSERT_GT(r.out.size(), 501u) << r;
+  EXPECT_EQ(outside(r.out.substr(0, 500), kAlphanumericAlphabet), "") << r;
+  EXPECT_EQ(r.out.substr(500), "\n\n\x1b[33m⚠\x1b[0m Not copied: keldplus does not use the clipboard\n") << r;
 
   r = keldplus({"generate", "api-key"});
-  ASSERT_EQ(r.out.size(), 35u);
-  EXPECT_TRUE(r.out.starts_with("sk"));
-  EXPECT_EQ(r.out.substr(2, 32).find_first_not_of(kAlphanumericAlphabet), std::string::npos);
+  ASSERT_EQ(r.out.size(), 35u) << r;
+  EXPECT_TRUE(r.out.starts_with("sk")) << r;
+  EXPECT_EQ(outside(r.out.substr(2, 32), kAlphanumericAlphabet), "") << r;
 
   r = keldplus({"generate", "api-key", "--prefix", "", "--length", "5"});
-  EXPECT_EQ(r.out.size(), 6u);
+  EXPECT_EQ(r.out.size(), 6u) << r;
 }
 
 TEST(KeldplusGenerate, BoundsAreRefused) {
@@ -70,13 +102,14 @@
   };
   for (const auto& c : cases) {
     auto r = keldplus(c.args);
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.out.empty());  // not EXPECT_EQ, which would print all of a very long output
     EXPECT_EQ(r.err, "\x1b[31m✗\x1b[0m " + c.err + "\n");
   }
   auto r = keldplus({"generate", "password", "--length", "1048576"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.size(), 1048577u);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out.size(), 1048577u) << r;
 }
 
 TEST(KeldplusGenerate, UuidsAreVersionFourOfTheStandardVariant) {
@@ -96,17 +129,19 @@
   for (const Case& c : std::vector<Case>{{"standard", "l"}, {"upper", "U"}, {"uppercase", "U"},
                                          {"UPPER", "l"}, {"nohyphen", "h"}, {"nohyphens", "h"}}) {
     auto r = keldplus({"generate", "uuid", "--count", "50", "--format", c.format});
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(test_support::python_output(check, r.out), "50\n") << c.format;
+    EXPECT_EQ(test_support::python_output(check, r.out), "50\n");
     const std::string first = r.out.substr(0, r.out.find('\n'));
     if (c.shape == "h") {
-      EXPECT_EQ(first.size(), 32u) << c.format;
+      EXPECT_EQ(first.size(), 32u);
     } else {
       EXPECT_EQ(first.size(), 36u);
-      EXPECT_EQ(first.find_first_of(c.shape == "U" ? "abcdef" : "ABCDEF"), std::string::npos) << c.format;
+      EXPECT_EQ(first.find_first_of(c.shape == "U" ? "abcdef" : "ABCDEF"), std::string::npos);
     }
   }
-  EXPECT_EQ(keldplus({"generate", "uuid", "--count", "0"}).out, "\n");
+  const auto none = keldplus({"generate", "uuid", "--count", "0"});
+  EXPECT_EQ(none.out, "\n") << none;
 }
 
 TEST(KeldplusGenerate, JwtsVerifyWithAnIndependentLibrary) {
@@ -144,18 +179,21 @@
 
 TEST(KeldplusGenerate, JwtFailures) {
   auto r = keldplus({"generate", "jwt"});
-  EXPECT_EQ(r.status, 101);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "fatal error: KELDRIS_JWT_SECRET environment variable must be set: environment variable not found\n");
+  EXPECT_EQ(r.status, 101) << r;
+  EXPECT_EQ(r.out, "") << r;
+  EXPECT_EQ(r.err, "fatal error: KELDRIS_JWT_SECRET environment variable must be set: environment variable not found\n")
+      << r;
 
   r = keldplus({"generate", "jwt"}, {{"KELDRIS_JWT_SECRET", "a\xff"}});
-  EXPECT_EQ(r.status, 101);
+  EXPECT_EQ(r.status, 101) << r;
   EXPECT_EQ(r.err,
-            "fatal error: KELDRIS_JWT_SECRET environment variable must be set: environment variable was not valid unicode\n");
+            "fatal error: KELDRIS_JWT_SECRET environment variable must be set: environment variable was not valid unicode\n")
+      << r;
 
   for (const std::string hours : {"9223372036854775807", "-9223372036854775808", "2562047788015216"}) {
     r = keldplus({"generate", "jwt", "--expire-hours=" + hours}, {{"KELDRIS_JWT_SECRET", "k"}});
-    EXPECT_EQ(r.status, 1) << hours;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "\x1b[31m✗\x1b[0m An expiry of " + hours + " hours is out of range\n");
   }
